A sandbox battle always ends when the player's officer dies, when a commander reaches the target score, or when a side routs. A player who wants to pursue a beaten enemy or fight on past the score cannot. Let the game's settings file switch these endings off through four keys in its [Sandbox] section: EndOnDeath, EndOnScore, EndOnRout for the player's own side and EndOnEnemyRout. A missing key means on, and 0 means off. Campaign battles and multiplayer sessions must ignore the keys, because their endings cannot depend on one player's preference.

SandboxBattleScript decides which endings a battle has by which rows it appends. Today that depends on the setup, on the application's sandbox type and player key, and on two globals. The evtdeath row is written whenever IsCampaignMap is zero, the two grade rows whenever setup.score is at least 1, and the two evtfailcheck rows whenever there is no MpSession. In an ordinary single-player sandbox battle with a score, the player therefore gets all of these rows. The only influence over whether the grade rows appear is the score itself, and nothing comparable exists for death or rout.

The need is a preference, so its source matters. The caller passes the application, the setup and whether a campaign battle exists, then writes the returned text to the battle script file. A new field in SandboxSetup or a new parameter would mean changing other files and probably a menu as well. The settings file is already reachable through GameIniGetInt, which takes a section, a key and a default. Reading the preference there keeps the function's signature and its caller as they are.

I use four switches instead of one. The two evtfailcheck rows lead to different endings, EndRouted for the player's commander and EndRoutedEnemy for the enemy's. Someone who wants to chase a routed enemy may still want the battle to end when their own side breaks, so EndOnRout and EndOnEnemyRout are separate. The score gets a single switch, because the two grade rows describe one race to the same setup.score, and dropping just one of them would make that race lopsided.

The default has to be on. With no [Sandbox] keys in the settings, GameIniGetInt returns the 1 that I pass, each member of EndRules is true, and the rows come out in the same order with the same text. An existing key that is empty or not a number reads as 0, so it turns the ending off. That follows the documented behaviour of GameIniGetInt, and I state it in the comment instead of adding a second parser for these four keys.

Campaign battles and multiplayer must not see the switches. In a campaign battle the ending probably feeds back into the campaign, so a local preference should not remove one. In a multiplayer session the settings belong to one machine, and scripts with different endings could drive the players' battles apart. ReadEndRules therefore returns the default rules when campaignBattle, IsCampaignMap or MpSession is set, before it reads any key. I include IsCampaignMap because that global already marks the case in which the give-up and death rows are left out, and the other rows should stay as they are there.

Take a single battle with setup.score 3000, player commander BLUE and enemy commander RED, and EndOnEnemyRout set to 0. The present lines append both evtfailcheck,BLUE,endscenario:EndRouted and evtfailcheck,RED,endscenario:EndRoutedEnemy, whatever the settings say. The new lines append just the BLUE row, while the death and grade rows remain. The battle can then go on after the enemy breaks, until the score or one of the other remaining endings is reached.

If EndOnScore is 0 in the same battle, both evtgrade rows disappear, although setup.score is still 3000. I add the switch to the existing score test and leave the setup's value alone, so AddTimeLimit receives the same setup as before. Setting the score to 0 to get the same effect would be the wrong shortcut, because that number belongs to the setup and may be used for more than the grades.

A player can turn off all four endings in a battle whose timeLimit is below 1. The script then holds its header and, if the player commands a regiment, the evtgiveup row. I accept that, since the player has asked for it explicitly and probably can still leave through the menus. Quietly restoring one of the endings would make the settings hard to trust. The give-up row gets no switch, because giving up is the player's own decision.

Each omission already happens in some situation today: the death row is absent on the campaign map, the grades are absent when the score is below 1, and the rout checks are absent in multiplayer. So a script without any one of these groups is nothing new for whatever reads the file. What still has to be checked is how a battle plays on in an ordinary sandbox game after the officer has died, because there the evtdeath row has so far been present.

Tests should first pin that a settings map without the four keys gives the present text. After that, each key set to 0 should remove its own rows and leave the others in order. A further case should set all four keys to 0 and check that campaignBattle, IsCampaignMap and MpSession each still give the full set of rows for that situation. These tests need to restore GameSettings afterwards, since it is a global map.

@@ -3,14 +3,17 @@
  * death, grades, rout checks. The setup supplies the ids and the score, while the application's
  * sandbox type and player key decide who gains from the time limit. Two globals drop or change
  * rows: IsCampaignMap leaves out the player's own end events, and MpSession changes the enemy
- * grade and leaves out the rout checks. The officer and commander ids must be in the setup before
- * the call, since they are copied into the rows as they stand.
+ * grade and leaves out the rout checks. In a single-player battle outside the campaign, the
+ * [Sandbox] section of the game's settings file can also leave out the death, grade and rout rows;
+ * ReadEndRules lists its keys. The officer and commander ids must be in the setup before the call,
+ * since they are copied into the rows as they stand.
  */
 #include "game/scenario/SandboxBattleScript.h"
 
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/MapSettings.h"
 #include "game/app/shared/MpSession.h"
+#include "game/foundation/tables/IniMap.h"
 #include "game/foundation/text/FormatString.h"
 #include "game/foundation/text/GameTime.h"
 
@@ -49,6 +52,39 @@
     text += "\n\n";
 }
 
+// The events that end the battle besides its time limit and the player's giving up. All of them
+// do unless the settings say otherwise.
+struct EndRules {
+    // The player's officer dies.
+    bool officerDeath = true;
+    // The commander of either side reaches the score of the setup.
+    bool score = true;
+    // The player's own side routs.
+    bool playerRout = true;
+    // The enemy's side routs.
+    bool enemyRout = true;
+};
+
+// One switch of the settings. A missing key counts as on; 0 turns the ending off, and so does an
+// empty or non-numeric value, which reads as 0.
+bool EndingSwitchedOn(const char* key) {
+    return GameIniGetInt("Sandbox", key, 1) != 0;
+}
+
+// The keys EndOnDeath, EndOnScore, EndOnRout and EndOnEnemyRout of the section [Sandbox]. They are
+// one player's preference, so the campaign, whose battles need their usual endings, and a
+// multiplayer session, whose players must share the same ones, do not read them.
+EndRules ReadEndRules(bool campaignBattle) {
+    EndRules rules;
+    if (campaignBattle || IsCampaignMap || MpSession)
+        return rules;
+    rules.officerDeath = EndingSwitchedOn("EndOnDeath");
+    rules.score = EndingSwitchedOn("EndOnScore");
+    rules.playerRout = EndingSwitchedOn("EndOnRout");
+    rules.enemyRout = EndingSwitchedOn("EndOnEnemyRout");
+    return rules;
+}
+
 // Levels 1 to 4 must be in use and level 5 empty, so a key of 1-1-2-3-1-0 passes, while a
 // brigade's 1-1-2-3-0-0 and a company's 1-1-2-3-1-4 do not.
 bool CommandsRegiment(const OobKey& key) {
@@ -72,23 +108,30 @@
 
 std::string SandboxBattleScript(const GameApp& app, const SandboxSetup& setup,
                                 bool campaignBattle) {
+    const EndRules rules = ReadEndRules(campaignBattle);
     std::string text = "Event,ToID,Command,FromID,X Coord,Z Coord,timevar\n\n";
     if (setup.timeLimit >= 1)
         AddTimeLimit(text, app, setup, campaignBattle);
     if (!IsCampaignMap) {
         if (CommandsRegiment(app.playerKey))
             AddRow(text, "evtgiveup", setup.playerOfficer, "endscenario:EndGiveUp");
-        AddRow(text, "evtdeath", setup.playerOfficer, "endscenario:EndPlayerDie");
+        if (rules.officerDeath)
+            AddRow(text, "evtdeath", setup.playerOfficer, "endscenario:EndPlayerDie");
     }
-    if (setup.score >= 1) {
+    // Without the grades the battle goes on past the score; the setup keeps its value.
+    if (setup.score >= 1 && rules.score) {
         AddGrade(text, setup.playerCommander, "EndMajWin", setup.score);
         // In a multiplayer session the enemy commander's grade leads to the same ending as the
         // player's; otherwise it ends the battle as a failure.
         AddGrade(text, setup.enemyCommander, MpSession ? "EndMajWin" : "EndFail", setup.score);
     }
     if (!MpSession) {
-        AddRow(text, "evtfailcheck", setup.playerCommander, "endscenario:EndRouted");
-        AddRow(text, "evtfailcheck", setup.enemyCommander, "endscenario:EndRoutedEnemy");
+        // Each side has its own switch, so a player can pursue a routed enemy and still lose the
+        // battle when the own side breaks.
+        if (rules.playerRout)
+            AddRow(text, "evtfailcheck", setup.playerCommander, "endscenario:EndRouted");
+        if (rules.enemyRout)
+            AddRow(text, "evtfailcheck", setup.enemyCommander, "endscenario:EndRoutedEnemy");
     }
     return text;
 }
